The check that the window shows something reads and records its whole sample of pixels on every run, even when the first few rows already prove that the picture is not blank. On a large window that is a lot of repeated work for a yes-or-no answer. Make the scan cheaper, but keep the sampling grid, the five-colour requirement and the count reported on failure.

windowShowsSomething grabs the window and walks every fourth pixel of every fourth row, inserting each colour into a QSet<QRgb>. Only after both loops have finished does it ask whether the set holds more than four colours. The answer is usually settled long before that, because the set never shrinks: once a fifth colour is in it, no later pixel can change the result. The inner loop also hashes every sample, although neighbouring samples in a user interface are probably equal most of the time.

I want two savings in that loop. The scan stops at the fifth colour, and a sample equal to the one just before it skips the set. Stopping means leaving two nested loops at once, and a break would only leave the inner one. I therefore move the scan into a small function beside the constant in the anonymous namespace, where a return ends both loops. The function takes the number of colours that is enough as a parameter, so the test states the requirement once and uses it for both the scan and the check.

I considered converting the image to a 32-bit format and reading whole scan lines instead of calling pixel(). That could make each read cheaper, but a conversion touches every pixel of the image, while the scan needs at most one in sixteen and often far fewer once it can stop early. Keeping pixel() also means that the colours compared are exactly the ones compared today. The cost of grabWindow() is untouched and may well be larger than that of the scan, so I expect the gain in the scan alone.

Take a 1920 by 1080 image. The grid has 480 samples in each of 270 rows, so the present loops do 129600 reads and as many insertions, whatever the picture holds. If the first row begins with samples A, A, A, B, C, D, E, the new scan does seven reads and five insertions and returns 5, which passes. If the whole window is one colour, it still does all 129600 reads but only one insertion. It returns 1, so the check fails and reports 1, just as it does now.

The failing case is the one that needs care. With fewer than five colours the early return is never reached, so the whole grid is read and the reported number is still the full count. The first sample needs attention too: the remembered colour starts at 0, which is also the value of a fully transparent black pixel, so a sample is skipped only when the set already holds something. Without that condition, an image made only of that value would count 0 colours instead of 1. The requirement itself does not move, since at least five is the same as more than four for a whole number. The existing test already pins down the outcome, so I see no need for another one.

@@ -25,6 +25,28 @@
 // main hands this link to the app, and commandLineCodeArrivesBeforeTheSessionGetsItsGlobal expects
 // its twelve digits back, so the two must change together.
 const QString commandLineLink = QStringLiteral("pavik://loadproject?cloudCode=123456789012");
+
+// Counts the different colours among every fourth pixel of every fourth row, one in sixteen, and
+// stops once there are enough of them. A result below enough is the count of the whole grid.
+int sampledColours(const QImage &image, int enough)
+{
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour, which need not be hashed again. The very first pixel
+            // has no predecessor and is always taken.
+            if (colour == previous && !colours.isEmpty())
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
 }
 
 // Qt Test runs the slots in the order they are declared, and all of them work on the one app built
@@ -142,14 +164,11 @@
     {
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
-        QSet<QRgb> colours;
-        // Every fourth pixel of every fourth row is read, one in sixteen, which keeps the scan
-        // short. A window filled with one colour would give a set of size 1; at least five are
-        // asked for.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
+        // A window filled with one colour would give 1; at least five are asked for, and the scan
+        // ends at the fifth.
+        const int enough = 5;
+        const int colours = sampledColours(image, enough);
+        QVERIFY2(colours >= enough, qPrintable(QString::number(colours)));
     }
 
     void linksFromTheBrowser_data()
